The work space of the implicit fluid-thermal solution states the length of every list twice: once in the sums tested against the dynamic core, and again where the list is carved. Only a comment says the two must agree. If someone changes one and forgets the other, the run either carves more than was tested or refuses a model that fits.

Please make each list that this driver carves itself have one stated length, used for both the test and the carving. Shortfall figures, message numbers and the order of carving must stay as they are.

take_implicit_space does two jobs that have to agree. It adds up the integer and the real words that the solution needs and passes each shortfall to test_work_space, under message numbers 8 and 9. It then carves the lists with take_int and take_real. The sums and the carving calls are written independently, so each length appears once as a term in a sum and once as an argument.

The present comment on the real sum admits the weakness: it says that the sum must equal the take_real sizes that follow, and then lists the terms in words. That makes a third statement of the same lengths. The comments in ImplicitSolutionSpace add a fourth for some lists, where they say nf for the two vapour lists, and nt1 and nf1 for the step's lists with one more word for fluid_end. Nothing but a careful reader keeps these in agreement.

The two ways to get it wrong have different costs. If a list grows where it is carved but not in the sum, the test passes on too few words and the carving can run past what was tested. The frame's own description says that blocks are carved after the test, so the test is probably the only guard. If the sum grows alone, a model that fits is refused with a shortfall that does not exist.

The present numbers do agree. I checked every term against its take call, including the extra word of fluid_end and the two humid fractions, so there is no wrong result to repair. What I want to remove is the duplication, and the condition for doing so is that both totals stay exactly the same.

The lists this function carves itself are four integer ones and sixteen real ones. I describe each as an OwnList, which holds a pointer to the member of ImplicitSolutionSpace and its length in words. implicit_space_layout builds all of these from the shape, and it is the one place where a length is written. own_words adds the lengths of a group, and take_own_lists carves the same group, so the sum and the carving read the same entries.

A single flat table would be simpler, but it does not fit the order of carving. StepKeep takes its words after the condensation list and the five per-node lists, the hydraulic work comes after the vapour fractions, and the mass check comes before the six step lists. I keep that order, because moving a block changes its place in the dynamic core, and I do not want to find out whether any leftover contents matter. ImplicitSpaceLayout therefore has one integer group and three real groups, split where the shared services take their words.

The shared services keep their own word counts. profile_int_words, mass_check_int_words, StepKeep::real_words, hydraulic_real_words and mass_check_real_words belong with the code that does the taking, and the driver only adds them. Copying their sizes into the layout would recreate the problem. The hydraulic work is still taken only with at least one fluid node and one link.

The two tests cannot become one. hydraulic_real_words needs s.profile.length, which is known only after take_profile_space has run, and that call takes integer words that must be tested first. The layout itself depends on the shape alone, so I can build it once at the top and use it for both tests. Building it stores only the addresses of the members, so it is harmless that the lists are still empty at that point.

As a first example, take a humid model with nt = 3, nf = 4 and shape.history = 1, so that nt1 = 3 and nf1 = 4. The present integer sum holds nt + nf + 2 nf = 15 words besides the services' own. The new integer group has lengths 3, 4, 4 and 4, which is also 15. The present real sum holds 7 + 20 + 0 + 8 + 9 + 12 + 1 = 57 words besides the services' own. The new groups give 27 for the node values, 8 for the lag history and fractions, and 22 for the step lists, which is 57 again.

The second example is a dry model with nt = 3 and no fluid nodes, where nf1 is still 1. The present real sum gives 3 + 5 + 9 + 3 + 1 = 21 words, and the new groups give 8, 0 and 13, also 21. This case matters because nf and nf1 differ in it: the vapour list has length 0 while the rates, densities and other nf1 lists have length 1. With shape.history = 100 and nf = 4, the history is 500 words under both forms.

Empty lists need no special handling. The present code already calls take_int or take_real with 0 for the order lists, the history and the fractions when they do not apply, and the new code does the same through its table. The length is computed in 64 bits as before, because nf is widened before the multiplication by shape.history.

The array sizes in the layout are fixed, which has one consequence for later work. An extra entry without a larger array size does not compile, which is helpful. A missing entry leaves a null list pointer, so the carving would fail on the first run rather than quietly use a wrong length. I find that acceptable for a structure private to this translation unit, and simpler than deducing the sizes.

The comments have to follow the code. The struct no longer repeats lengths: it says when the vapour lists are empty and how many entries of the step's lists FLTSIT views. The remark that the sum must equal the carving goes away, since the sum is now computed from the entries that are carved. I keep the remark about the keep receiving the whole condensation list, because that call does not change.

FLTNTS is called without arguments by models, a benchmark and tests, and its signature does not change. A useful test would set the dynamic core one word short and then exactly large enough, for a humid model, a dry one, one without fluid nodes and one with the time lag on. It should expect message 8 or 9 with a shortfall of 1 in the first case and a normal run in the second. Such a test should pass on both forms, and that is the equivalence I am after.

@@ -1,7 +1,8 @@
 /*
  * Drives the implicit fluid-thermal transient. FLTNTS checks the control constants in message
  * order, and take_implicit_space tests the integer words and then the real words before carving
- * ImplicitSolutionSpace. Model data that break the rules are refused, and an ImplicitFluidCore
+ * ImplicitSolutionSpace, whose own lists have their lengths in implicit_space_layout alone. Model
+ * data that break the rules are refused, and an ImplicitFluidCore
  * then runs FFCSGM followed by FLTSIT. Each pass of FLTSIT calls begin_step, then FLTNIM's
  * implicit step, then the humidity iteration (which may shorten and repeat the step), then
  * FSTIME's acceptance. The lists and the step object refer into the space, which must outlive the
@@ -10,8 +11,10 @@
 #include "fluid/fltnts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fluid/conductance_sums.hpp"
@@ -54,7 +57,7 @@
 struct ImplicitSolutionSpace {
   FluidProfileSpace profile;
   Vec<std::int32_t> thermal_flags, fluid_flags;
-  // Both lists are sized nf with humid air and are empty otherwise; VapourStep uses them.
+  // Both lists are empty without humid air; VapourStep uses them.
   Vec<std::int32_t> vapour_order, vapour_pending;  // the humidity passes' visiting order
   Vec<double> vapour, condensation;
   Vec<double> rates, density, viscosity, specific_heat, quality;
@@ -62,9 +65,71 @@
   StepKeep keep;               // what a rejected step puts back
   HydraulicWork hydraulics;    // with fluid nodes and links
   MassCheckWork mass_check;    // with fluid nodes and links
-  // The lists are nt1 and nf1 words long, except fluid_end, which has one word more.
+  // FLTSIT views nt entries of the thermal and nf entries of the fluid lists.
   Vec<double> thermal_start, thermal_flows, thermal_end, fluid_start, fluid_flows, fluid_end;
 };
+
+// A list of the space that take_implicit_space carves itself, and its length in words.
+template <class T>
+struct OwnList {
+  Vec<T>* list;
+  std::int64_t words;
+};
+
+template <class Lists>
+std::int64_t own_words(const Lists& lists) {
+  std::int64_t words = 0;
+  for (const auto& own : lists) words += own.words;
+  return words;
+}
+
+void take_own_lists(SolutionFrame& frame, std::span<const OwnList<std::int32_t>> lists) {
+  for (const auto& own : lists) *own.list = frame.take_int(own.words);
+}
+
+void take_own_lists(SolutionFrame& frame, std::span<const OwnList<double>> lists) {
+  for (const auto& own : lists) *own.list = frame.take_real(own.words);
+}
+
+// The space's own lists in the order they are carved, in groups between which the shared services
+// (profile, keep, hydraulic work, mass check) take their words. The work-space tests count these
+// entries and the carving takes them, so a length is written once, in implicit_space_layout.
+struct ImplicitSpaceLayout {
+  std::array<OwnList<std::int32_t>, 4> flags_and_orders;  // after the profile
+  std::array<OwnList<double>, 7> node_values;             // before the keep
+  std::array<OwnList<double>, 3> lag_and_fractions;       // between the keep and the hydraulic work
+  std::array<OwnList<double>, 6> step_lists;              // after the mass check
+
+  std::int64_t int_words() const { return own_words(flags_and_orders); }
+  std::int64_t real_words() const {
+    return own_words(node_values) + own_words(lag_and_fractions) + own_words(step_lists);
+  }
+};
+
+ImplicitSpaceLayout implicit_space_layout(const FluidSolutionShape& shape, ImplicitSolutionSpace& s) {
+  const std::int64_t nt = shape.nt, nf = shape.nf, nt1 = shape.nt1, nf1 = shape.nf1;
+  const std::int64_t humid_nf = shape.humid ? nf : 0;
+  const std::int64_t history = shape.history > 1 ? shape.history * (nf + 1) : 0;
+  return {.flags_and_orders = {{{&s.thermal_flags, nt},
+                                {&s.fluid_flags, nf},
+                                {&s.vapour_order, humid_nf},
+                                {&s.vapour_pending, humid_nf}}},
+          .node_values = {{{&s.vapour, nf},
+                           {&s.condensation, nt},
+                           {&s.rates, nf1},
+                           {&s.density, nf1},
+                           {&s.viscosity, nf1},
+                           {&s.specific_heat, nf1},
+                           {&s.quality, nf1}}},
+          .lag_and_fractions = {{{&s.history, history}, {&s.w0, humid_nf}, {&s.w, humid_nf}}},
+          // fluid_end has one word more than the other fluid lists.
+          .step_lists = {{{&s.thermal_start, nt1},
+                          {&s.thermal_flows, nt1},
+                          {&s.thermal_end, nt1},
+                          {&s.fluid_start, nf1},
+                          {&s.fluid_flows, nf1},
+                          {&s.fluid_end, nf1 + 1}}}};
+}
 
 class ImplicitFluidCore {
  public:
@@ -183,43 +248,25 @@
 // The work space of the stability routine and the time loop, carved from
 // the dynamic core after the tests of its integer and real words.
 void take_implicit_space(SolutionFrame& frame, const FluidSolutionShape& shape, ImplicitSolutionSpace& s) {
-  const std::int64_t nt = shape.nt, nf = shape.nf, nl = shape.nl;
-  const std::int64_t nt1 = shape.nt1, nf1 = shape.nf1;
-  // The integer words are the profile and mass-check words, plus nt + nf convergence flags, plus 2
-  // nf for the humidity order lists with humid air.
-  frame.test_work_space(SolutionFrame::int_shortfall(profile_int_words(shape) + mass_check_int_words(shape) + nt + nf +
-                                                     (shape.humid ? 2 * nf : 0)),
-                        8);
+  const ImplicitSpaceLayout layout = implicit_space_layout(shape, s);
+  // The shared services count their own words; the layout counts the rest.
+  frame.test_work_space(
+      SolutionFrame::int_shortfall(profile_int_words(shape) + mass_check_int_words(shape) + layout.int_words()), 8);
   s.profile = take_profile_space(frame, shape);
-  s.thermal_flags = frame.take_int(nt);
-  s.fluid_flags = frame.take_int(nf);
-  s.vapour_order = frame.take_int(shape.humid ? nf : 0);
-  s.vapour_pending = frame.take_int(shape.humid ? nf : 0);
-  const std::int64_t history = shape.history > 1 ? shape.history * (nf + 1) : 0;
-  // This sum must equal the take_real sizes that follow: nf + nt, five nf1 lists, the keep, the
-  // history, 2 nf humid fractions, the hydraulic and mass-check words, and 3 nt1 + 3 nf1 + 1,
-  // where the +1 is fluid_end's extra word.
+  take_own_lists(frame, layout.flags_and_orders);
+  // The real words are tested only now, because the hydraulic arrays depend on the profile length.
   frame.test_work_space(
-      SolutionFrame::real_shortfall(nf + nt + 5 * nf1 + StepKeep::real_words(shape) + history +
-                                    (shape.humid ? 2 * nf : 0) + hydraulic_real_words(shape, s.profile.length) +
-                                    mass_check_real_words(shape) + 3 * nt1 + 3 * nf1 + 1),
+      SolutionFrame::real_shortfall(layout.real_words() + StepKeep::real_words(shape) +
+                                    hydraulic_real_words(shape, s.profile.length) + mass_check_real_words(shape)),
       9);
-  s.vapour = frame.take_real(nf);
-  s.condensation = frame.take_real(nt);
-  for (Vec<double>* v : {&s.rates, &s.density, &s.viscosity, &s.specific_heat, &s.quality}) *v = frame.take_real(nf1);
+  take_own_lists(frame, layout.node_values);
   // Unlike FLTNTF, the keep is given the whole condensation list and not its tail from index 1.
   s.keep.take(frame, shape, {s.vapour, s.condensation});
-  s.history = frame.take_real(history);
-  s.w0 = frame.take_real(shape.humid ? nf : 0);
-  s.w = frame.take_real(shape.humid ? nf : 0);
-  if (nf >= 1 && nl >= 1) s.hydraulics = take_hydraulic_work(frame, shape, s.profile, s.density, s.viscosity, s.rates);
+  take_own_lists(frame, layout.lag_and_fractions);
+  if (shape.nf >= 1 && shape.nl >= 1)
+    s.hydraulics = take_hydraulic_work(frame, shape, s.profile, s.density, s.viscosity, s.rates);
   s.mass_check = take_mass_check_work(frame, shape);
-  s.thermal_start = frame.take_real(nt1);
-  s.thermal_flows = frame.take_real(nt1);
-  s.thermal_end = frame.take_real(nt1);
-  s.fluid_start = frame.take_real(nf1);
-  s.fluid_flows = frame.take_real(nf1);
-  s.fluid_end = frame.take_real(nf1 + 1);
+  take_own_lists(frame, layout.step_lists);
 }
 
 }  // namespace
